During the chase, Robot 2 destroys the lesson world as it walks. When it steps onto a cliff, a hole or a reward cell and then moves on, that cell is left empty in the maze and blank on the board, so a lesson loses its cliffs and rewards after one run. When Robot 2 moves off such a cell, the cell should hold the same kind again and be drawn so that a cliff, a hole and a reward can be told apart. Moves between plain cells must behave and paint exactly as they do now.

The cause is in the branch that carries out an accepted move. It sets `cells[x][y]` to `cellEmpty`, writes `code` into `cells[tx][ty]`, and paints the left cell white. That was complete while a passable cell could only be empty or hold the other robot. With `cellCliff`, `cellHole` and `cellReward` as codes 4, 5 and 6, none of which equals `cellWall`, Robot 2 can walk onto a lesson cell. Its own code overwrites the kind on entry, and the next move writes an empty cell behind it.

The world already has somewhere to keep the lost value. `LessonWorld` carries `beneathCat`, a kind with its coordinates, and `MoveCode` is declared to do what this branch needs: it moves the code of one grid cell to another, gives the cat's old cell back its kind, remembers the kind the cat enters, and returns what the left cell now holds. I use it instead of the two assignments. Saving and restoring the kind by hand here would mean a second copy of the rule for when `beneathCat` counts, and the two copies could drift apart.

Take `CellSize` 20, a cliff at (3, 4), and Robot 2 at (2, 4) moving right twice. Today the first move puts 3 into `cells[3][4]` and the 4 is gone. The second move puts 0 into `cells[3][4]`. With `MoveCode`, the first move still puts 3 there but records kind 4 at (3, 4) in `beneathCat`, and the second move puts 4 back into `cells[3][4]`. The robot's own path is identical in both cases.

Correct cells are not enough, because the step also repaints. Today the left cell gets one white rectangle, (41, 61, 60, 80) in the example, so a restored cliff would be invisible until something redraws the board. The returned kind tells me what to draw. I keep the white rectangle as the first step for every left cell and add a smaller square on top only when `IsLessonKind` holds. In the example, an inset of `cs / 4`, which is 5, gives a red square at (46, 66, 55, 75).

For the look of the marks I stay with the colours this code already uses. A cliff is a solid red square, a hole is a red outline around white, and a reward cell is a solid green square. The inset keeps these apart from Robot 1, which fills its whole interior with green, and from the capture mark, which fills it with red. The board's own drawing of lesson cells may look different, and that still has to be checked. If it does, a full redraw would change the look of the cell, but not its content.

The pen and brush need care. The pen is set to `clWhite` at the start of the step, and a code that is neither robot moves in whatever brush the canvas was last left with. After a move today, both are white. The marks need a coloured pen, since a white outline would eat most of the square at small cell sizes, so I set both back to white after drawing. The inset also behaves at small sizes: for `cs` below 4 it is 0 and the mark fills the interior, and for `cs` equal to 4 it still leaves one pixel.

Plain moves keep their results. `MoveCode` leaves an empty cell behind any code other than the cat's, and behind the cat when nothing is recorded beneath it. The target is still painted before the left cell, with the same rectangles in the same order. Robot 1 therefore still clears a lesson cell that it walks over, and I leave that alone because `beneathCat` has room for the cat only.

Callers pass the robots' positions and use the returned status, and neither changes. What they can notice is that `world.Lesson.beneathCat` is now updated by the step. A comment in `World` says a cliff or a hole sends the cat to its starting cell. That is probably a decision for the chase and not for a single move, so I do not add it here. It has to be checked that the chase does not also restore the left cell itself.

Tests should walk Robot 2 across each of the three kinds and check the cell and `beneathCat` after entering and after leaving. They should include two adjacent lesson cells, where one move both restores and records a kind, and a blocked move, which must leave the record alone. A canvas test should pin the extra square for a lesson cell, its absence for an empty one, and the white pen and brush afterwards.

@@ -1,5 +1,6 @@
 #include "sim/MoveRobot.h"
 
+#include "model/LessonWorld.h"
 #include "model/World.h"
 
 namespace {
@@ -14,20 +15,45 @@
     position = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(delta));
 }
 
-// The interior of cell (x, y): everything strictly inside its grid lines.
-void PaintInterior(Canvas& canvas, int cs, int x, int y)
+// The interior of cell (x, y): everything strictly inside its grid lines,
+// less 'inset' pixels on every side.
+void PaintInterior(Canvas& canvas, int cs, int x, int y, int inset = 0)
 {
-    canvas.Rectangle((x - 1) * cs + 1, (y - 1) * cs + 1, x * cs, y * cs);
+    canvas.Rectangle((x - 1) * cs + 1 + inset, (y - 1) * cs + 1 + inset, x * cs - inset, y * cs - inset);
+}
+
+// The cell a robot has left: white, and on a lesson cell the mark of its kind
+// in the middle: a red square for a cliff, a hollow red one for a hole, a
+// green one for a reward cell. Leaves a white brush and, after a mark, a
+// white pen.
+void PaintLeftCell(Canvas& canvas, int cs, int x, int y, std::uint8_t kind)
+{
+    canvas.Brush.Color = clWhite;
+    PaintInterior(canvas, cs, x, y);
+    if (!IsLessonKind(kind))
+        return;
+
+    if (kind == cellReward) {
+        canvas.Pen.Color = clGreen;
+        canvas.Brush.Color = clGreen;
+    } else {
+        canvas.Pen.Color = clRed;
+        if (kind == cellCliff)
+            canvas.Brush.Color = clRed; // a hole keeps the white brush
+    }
+    PaintInterior(canvas, cs, x, y, cs / 4);
+    canvas.Pen.Color = clWhite;
+    canvas.Brush.Color = clWhite;
 }
 
 } // namespace
 
 std::uint8_t MoveRobot(World& world, Canvas& canvas, std::uint8_t x, std::uint8_t y, std::uint8_t action)
 {
-    auto& cells = world.Maze.Cells;
+    const auto& cells = world.Maze.Cells; // written by MoveCode only
     const int cs = world.Maze.CellSize;
 
-    // The code is read once; whatever it is, it is what moves. A cell off
+    // Whatever the code on the cell is, it is what moves. A cell off
     // the grid holds nothing (the tick never passes one: no move leaves it).
     const bool onGrid = InGrid(x, y);
     const std::uint8_t code = onGrid ? cells[x][y] : cellEmpty;
@@ -54,11 +80,12 @@
         if (!onGrid || !InGrid(tx, ty) || cells[tx][ty] == cellWall) {
             status = moveBlocked;
         } else {
-            cells[x][y] = cellEmpty;
-            cells[tx][ty] = code; // the other robot's code too, if it stood there
+            // The code goes over the other robot's too, if it stood there. The
+            // cat leaves the lesson cell beneath it as it was; any other code
+            // leaves an empty cell.
+            const std::uint8_t left = MoveCode(world.Maze, world.Lesson, x, y, tx, ty);
             PaintInterior(canvas, cs, tx, ty);
-            canvas.Brush.Color = clWhite;
-            PaintInterior(canvas, cs, x, y);
+            PaintLeftCell(canvas, cs, x, y, left);
             if (code == cellMouse) {
                 Step(world.MouseX, dx);
                 Step(world.MouseY, dy);
